The tests for `ErrInfo` read a result through its accessors and its attribute text, but they never call `getInfo`, the member that copies the fields into a caller's arguments. If it confused class with process, or failed when an optional argument is left out, these tests would still pass. Please cover it. The values it hands out should be checked for results that were built, cleared, filled, filled from a record and copied. The call with only the four required arguments should also be checked, as should calls that ask for only some of the optional ones.

The opening comment says what these tests are about: the attribute text, success, and what `fill`, `ErrInfoNew` and `clone` do to the fields. `getInfo` is not in that list, and the checks read a result through `fields`, through `numberInfo`, through `getAttrEqualValue` or through `isSuccess`. I know from its declaration that `getInfo` copies the fields into arguments supplied by the caller, leaves out the optional ones that are not passed, and returns 0. That is a second way of reading the whole result, and at present nothing here would notice if it went wrong.

Two mistakes seem most likely in such a member. The first is an exchange of class and process. The declared parameters of `getInfo` put class before process, as the constructor does, while the attribute text puts process before class, so the two orders already exist side by side. The second is a write through an optional pointer that is null. `full()` suits the first case well, because its class is "C", its process is "P" and its step is "s", so an exchange produces a different tuple.

The simplest way would be one new test that calls `getInfo` on `full()` and compares seven values. That would miss the states the other tests already build: a default result, a cleared one, a failure code, a record that stops at an error in the middle, and a copy that was filled with its own texts. Those states are worth reading through `getInfo` as well, and constructing them a second time in a separate test would only duplicate the tables.

So I want a helper, `handedOut`, that calls `getInfo` with all seven arguments and returns a `test::Fields`, the same tuple type that `fields` returns. With that, a check on `getInfo` is one line next to an existing check on `fields`, and it can be compared with `fields(result)` or with the same literal tuple. The helper belongs in this file and not in the shared support header, because only these tests need it.

The helper must not hide an argument that `getInfo` forgets to write. If the variables started empty or at zero, a default result would compare equal even though nothing was copied. Therefore they start with other values: the number is -1, the severity is -2, the two texts are "old", and the three variants hold a text, a number and a boolean. I choose -2 for the severity and not -1, because one case in the attribute table casts -1 to `typeInfoCostant`, and a forgotten severity would go unnoticed there.

The optional arguments are `Variant` objects, so the helper has to turn them into text before comparing. `fields` does this for the step with `std::get<Text>`, but the declaration of `getInfo` does not promise which kind it stores. I use `toText` instead, which yields the characters of a text and the empty text for an empty value. The check then pins the value and does not pin a representation that nobody has promised.

Take the result that `fill(1, u"", static_cast<typeInfoCostant>(0x10003), u"", 12, true)` leaves behind. The present check compares only `fields(result)` with 1, "", 3, "", "12", "True" and "". With the helper, the same seven values are also expected from `getInfo`. This example is useful because the description, the location and the step are empty, so they must replace "old", "old" and `true`. A `getInfo` that skipped empty fields would fail here, while today it would pass.

In the attribute table I compare `handedOut(c.result)` with `fields(c.result)`, since each case there states an attribute text and not a tuple. This matters most for the failure code `eiABORTED`: the attribute text leaves its number out, but `getInfo` has to hand it out. In the record table I can compare with `c.after` directly. That table includes a description of " d " with its blanks, and a result whose number became 9 before the severity raised error 6.

After the copy has been filled with its own texts, its description is "l" and its location is "text", and its class, process and step are empty. Reading that copy through `getInfo` costs one more line. I expect the fields that only some results carry to be the delicate part, so a copy that has just lost its class, process and step is a reasonable place to look again.

The helper always passes all seven arguments, so leaving some out needs a test of its own. It first makes the call with only the four required arguments on `full()` and expects 5, "text", 2 and "op". A small table then asks for the class alone, the process alone, the step alone, and the class together with the step. For the process alone, the expected texts are "old", "P" and "old". If `getInfo` stopped at the first missing argument, the process would remain "old" and the case would fail.

The "old" that stays in a variable whose address is not passed proves little by itself, because `getInfo` never receives that variable. The value of the table lies elsewhere: a null pointer in any of the three positions is tolerated, and the arguments that are passed still get their own field. I keep all three texts in each row so that a row can be read as a complete answer. At the end the test overwrites the description and the location it was given and checks that the result still equals `full()`, since the declaration speaks of copying.

The opening comment has to follow, because it describes the scope of the tests and how results are compared. It should name `getInfo` and explain `handedOut` beside `test::fields`. The existing checks keep their expectations, and the new ones rest on the declared behaviour of `getInfo` and on values the tests already state. I need no further include, because `test::Fields` comes from the results header that is already used, and `Variant` and `toText` come in through the `ErrInfo` header.

@@ -1,9 +1,10 @@
 /*
- * Checks how ErrInfo turns its fields into an attribute text, what counts as success, and what
- * fill, ErrInfoNew and clone do to the fields. Every test starts from full(), a result with all
- * seven fields set. Results are compared through test::fields, which gives number, description,
- * type, location, class, process and step in that order. Errors raised by the members are caught
- * with errorOf and compared by number.
+ * Checks how ErrInfo turns its fields into an attribute text, what counts as success, what fill,
+ * ErrInfoNew and clone do to the fields, and what getInfo hands out. Every test starts from
+ * full(), a result with all seven fields set. Results are compared through test::fields, which
+ * gives number, description, type, location, class, process and step in that order; handedOut
+ * gives the same values in the same order, but reads them with getInfo. Errors raised by the
+ * members are caught with errorOf and compared by number.
  */
 #include "veltgeneral/err_info.h"
 
@@ -20,6 +21,22 @@
 ErrInfo full() {
   // A warning result, whose type is written as 2.
   return ErrInfo(5, u"text", eiWARNINGTYPE, u"op", Text(u"C"), Text(u"P"), Text(u"s"));
+}
+
+// What getInfo copies out when it is asked for everything. The arguments start with values that no
+// result here has, so that one which is not written shows.
+test::Fields handedOut(const ErrInfo& result) {
+  std::int32_t number = -1;
+  Text description = u"old";
+  std::int16_t type = -2;
+  Text location = u"old";
+  Variant className = Text(u"old");
+  Variant process = 1;
+  Variant step = true;
+  EXPECT_EQ(result.getInfo(number, description, type, location, &className, &process, &step), 0);
+  return {number,           toUtf8(description),       type,
+          toUtf8(location), toUtf8(toText(className)), toUtf8(toText(process)),
+          toUtf8(toText(step))};
 }
 
 TEST(ErrInfo, SaysWhatItHoldsInOrder) {
@@ -53,6 +70,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.result.getAttrEqualValue()), toUtf8(c.text));
     EXPECT_EQ(c.result.isSuccess(), c.success);
+    // getInfo hands out every field, also those that the text leaves out.
+    EXPECT_EQ(handedOut(c.result), fields(c.result));
   }
 }
 
@@ -64,6 +83,8 @@
   // The type 0x10003 reads back as 3.
   result.fill(1, u"", static_cast<typeInfoCostant>(0x10003), u"", 12, true);
   EXPECT_EQ(fields(result), std::tuple(1, "", 3, "", "12", "True", ""));
+  // Empty fields are handed out too, over whatever the arguments held.
+  EXPECT_EQ(handedOut(result), std::tuple(1, "", 3, "", "12", "True", ""));
   // A value that is no text changes nothing.
   EXPECT_EQ(errorOf([&] { result.fill(9, u"", eiERRORTYPE, u"", TextArray()); }), 13);
   EXPECT_EQ(result.numberInfo(), 1);
@@ -92,6 +113,7 @@
     ErrInfo result = full();
     EXPECT_EQ(errorOf([&] { EXPECT_EQ(result.ErrInfoNew(c.record), 0); }), c.error);
     EXPECT_EQ(fields(result), c.after);
+    EXPECT_EQ(handedOut(result), c.after);
   }
 }
 
@@ -111,6 +133,47 @@
   // Swapping its own texts comes out whole: "l" becomes the description and "text" the location.
   copy.fill(0, copy.locationInfo(), eiERRORTYPE, copy.descriptionInfo());
   EXPECT_EQ(fields(copy), std::tuple(0, "l", 1, "text", "", "", ""));
+  EXPECT_EQ(handedOut(copy), fields(copy));
+}
+
+TEST(ErrInfo, HandsOutWhatIsAskedFor) {
+  const ErrInfo result = full();
+  // The four required arguments are enough.
+  std::int32_t number = -1;
+  Text description = u"old";
+  std::int16_t type = -2;
+  Text location = u"old";
+  EXPECT_EQ(result.getInfo(number, description, type, location), 0);
+  EXPECT_EQ(std::tuple(number, toUtf8(description), type, toUtf8(location)),
+            std::tuple(5, "text", 2, "op"));
+  struct Case {
+    bool wantsClass;
+    bool wantsProcess;
+    bool wantsStep;
+    std::tuple<const char*, const char*, const char*> after;
+  };
+  // An optional argument that is left out keeps no other from getting its own field.
+  const Case cases[] = {
+      {true, false, false, {"C", "old", "old"}},
+      {false, true, false, {"old", "P", "old"}},
+      {false, false, true, {"old", "old", "s"}},
+      {true, false, true, {"C", "old", "s"}},
+  };
+  for (const Case& c : cases) {
+    Variant className = Text(u"old");
+    Variant process = Text(u"old");
+    Variant step = Text(u"old");
+    EXPECT_EQ(result.getInfo(number, description, type, location,
+                             c.wantsClass ? &className : nullptr,
+                             c.wantsProcess ? &process : nullptr, c.wantsStep ? &step : nullptr),
+              0);
+    EXPECT_EQ(std::tuple(toUtf8(toText(className)), toUtf8(toText(process)), toUtf8(toText(step))),
+              c.after);
+  }
+  // The texts are copies: changing them leaves the result alone.
+  description = u"other";
+  location.clear();
+  EXPECT_EQ(fields(result), fields(full()));
 }
 
 }  // namespace
